While the hub holds no open port, the periodic link check and the sensor readings still send a command to the controller. Such a command cannot succeed, yet it has to queue for the transaction lock that all programs of the user share, so the calling thread can stall behind another program's slow transaction. In that state both should return without any controller traffic, with the same outcome as now: the port stays closed, and a sensor gives no reading but still leaves its trace line. Reporting a failed reading should also stop costing heap allocations. Behaviour with an open port must not change.

CheckLink calls SysEcho unconditionally and calls ClosePort on any nonzero result. ReadSensor likewise goes straight to ReadIntTempSensor or ReadExtTempSensor, and looks at the result only afterwards. Neither consults portOpen, although the hub's record already says whether this process holds the port. When portOpen is false, both calls ask a question whose answer is known.

The cost is not the failure itself but the way to it. The library documents that every device command runs as one transaction under a lock shared by all processes of the user, that a transaction waits for that lock as long as its holder lives, and that a datagram transaction may take 15 s. An echo or a sensor read without a port can therefore hold up its caller behind another program's work. These functions are probably driven by timers in the hub's windows, so the wait would fall on the user interface and recur for as long as the controller is absent.

For CheckLink, the remedy is an early return when hub().portOpen is false. ClosePort acts only when the port is open, so the one consequence an unanswered echo can have is already void in that state. With portOpen false and SysEcho returning -1, the present code pays for the command and then calls a ClosePort that does nothing; the new code returns first, and the state afterwards is identical. With portOpen true, the echo goes out as before and any nonzero result still closes the port.

ReadSensor needs more care, because its contract promises a trace line on failure. Returning std::nullopt at the top would be shorter, but it would silently drop that line. Instead I let rc start as kNoAnswer and make the library read conditional on portOpen. The value is -1, which is also what the library documents for a link that is down, so an internal read without a port still traces "ASCOM: ReadIntTempSensor retorno -1" and still gives no reading. The comment on kNoAnswer has to mention this second use.

The failure branch also assembles its text through a chain of std::string concatenations. The prefix and function name alone come to 24 characters, which is beyond the usual small-string buffer, so every failed read normally allocates. Since that branch repeats while the controller is missing, I format the line into a stack buffer with std::snprintf in a small helper. The longest possible text is 7 characters of prefix, 17 of function name, 9 for " retorno " and 11 for the number, so 45 bytes with the terminator fit easily in 64. An open port answering -1000 for the external sensor yields "ASCOM: ReadExtTempSensor retorno -1000" before and after.

I considered asking TKLCommIsUp instead of reading portOpen. That would be another library call, and it answers a different question: the link can be down while this process still holds the port, and that case must keep going through the failing read so that ClosePort runs and a later tick can reconnect. A check on portOpen leaves that recovery alone, because the flag is still true then. I also leave StopEverything out of this, since a request to stop motors should always be attempted.

The successful path stays as it is: rc of 0 returns raw, with no trace and no close. The only difference a caller could observe is that the library no longer receives the echo or the read while the port is closed. This relies on portOpen matching the port the library holds for this process, which is how OpenPort and ClosePort maintain it. The overview comment at the top should state the new rule, because it describes how these functions relate to portOpen.

Tests should count commands reaching a fake library. With portOpen false, CheckLink sends no SysEcho, and ReadSensor sends no read for either sensor, returns std::nullopt and traces a result of -1. With portOpen true, a read of 512 returns 512, a failed read traces the library's own number and clears portOpen, and a nonzero echo clears portOpen too.

@@ -2,11 +2,15 @@
  * Wraps each library call the hub needs in one function and keeps the hub's record of the port in
  * step with those calls. OpenPort sets portOpen, fwVersion and atBootloader. ClosePort clears
  * portOpen before it closes the library, and CheckLink, ClosePortWhenLinkDown and a failed
- * ReadSensor all end in ClosePort, leaving a later open to reconnect. AnnounceHub zeroes fwVersion
+ * ReadSensor all end in ClosePort, leaving a later open to reconnect. While portOpen is clear,
+ * CheckLink and ReadSensor send the controller nothing. AnnounceHub zeroes fwVersion
  * first, so a later OpenPort whose version read fails leaves 0 there. A firmware upload opens the
  * image with OpenFirmwareImage, then calls SendFirmwareChunk until it gives 0 or a failure.
  */
 #include "hub/outer_world_control.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "common/tkl_binding.h"
 #include "hub/firmware_version.h"
@@ -19,9 +23,20 @@
 
 namespace {
 // The result WriteDigital gives when the controller did not answer; StopEverything counts any
-// other result, error replies included, as answered.
+// other result, error replies included, as answered. ReadSensor reports it for a read that it does
+// not send because the port is closed.
 constexpr std::int32_t kNoAnswer = -1;
 constexpr char kStartupName[] = "Orvelix";
+
+// Hands the library the trace line of a failed sensor read. The text is built on the stack, since
+// reads go on failing for as long as the controller is missing.
+void TraceFailedRead(bool internal, std::int32_t rc) {
+  // The longest text takes 45 bytes: 7 + 17 + 9 characters, 11 for the number, the terminator.
+  char trace[64];
+  std::snprintf(trace, sizeof(trace), "ASCOM: %s retorno %" PRId32,
+                internal ? "ReadIntTempSensor" : "ReadExtTempSensor", rc);
+  tklApi().traza(trace);
+}
 }
 
 bool AnnounceHub() {
@@ -69,6 +84,9 @@
 }
 
 void CheckLink() {
+  // Without an open port there is nothing to close, and the echo would only queue for the
+  // transaction lock that all programs share.
+  if (!hub().portOpen) return;
   // Any nonzero echo result counts as a lost link.
   if (tklApi().SysEcho() != 0) ClosePort();
 }
@@ -95,11 +113,15 @@
 std::optional<std::int32_t> ReadSensor(Sensor sensor) {
   const bool internal = sensor == Sensor::Internal;
   std::int32_t raw = 0;
-  const std::int32_t rc = internal ? tklApi().ReadIntTempSensor(&raw) : tklApi().ReadExtTempSensor(&raw);
-  if (rc == 0) return raw;
-  const std::string trace = std::string("ASCOM: ") + (internal ? "ReadIntTempSensor" : "ReadExtTempSensor") +
-                            " retorno " + std::to_string(rc);
-  tklApi().traza(trace.c_str());
+  std::int32_t rc = kNoAnswer;
+  // A read without an open port can only fail, after queueing for the shared transaction lock; it
+  // is reported as unanswered without being sent.
+  if (hub().portOpen) {
+    const auto& tkl = tklApi();
+    rc = internal ? tkl.ReadIntTempSensor(&raw) : tkl.ReadExtTempSensor(&raw);
+    if (rc == 0) return raw;
+  }
+  TraceFailedRead(internal, rc);
   ClosePort();
   return std::nullopt;
 }
